The validity test in the certificate context tests gives NotBefore and NotAfter the same time in every case. An encoder or decoder that swaps the two fields, or that picks UTCTime or GeneralizedTime for both from only one of them, would still pass. The test should also use periods whose two times differ, including those with one time in each form, and check both the exact bytes and the values read back. A time after the year 9999 should be shown to be refused in NotBefore as well as in NotAfter. Failures should name both times.

The weak point is the assignment `info.NotBefore = info.NotAfter = k.time`. Each case of the validity test writes one time into both fields, encodes the to-be-signed part, looks for the expected bytes, and decodes the result again. Because the two inputs are equal, nothing in the output can show which input went where.

The expected bytes have the same limitation. The test builds one `time` element and inserts it twice into `validity`, so the pattern is symmetric. The comparisons after decoding are symmetric too, because `back->NotBefore` and `back->NotAfter` are both compared with `k.time`.

That matters because `CERT_INFO` declares `NotBefore` and `NotAfter` as two neighbouring fields of the same type, `FILETIME`. Swapping them compiles without a warning, and it is one of the more likely mistakes in code that fills or reads such a record. A certificate written that way would carry a period that runs backwards.

There is a second mistake the test cannot catch. The form of a time depends on its year: tag 0x17 with 13 characters from 1950 through 2049, tag 0x18 with 15 characters otherwise. With equal times, both elements always have the same form, so an encoder that decides the form once and uses it for both would pass. A real certificate that starts before 2050 and ends after it needs one element of each form.

Take the 1949 row as an example. Today the expected structure is 30 22, then 18 0F with 19491231235959Z, then the same element again. The content is 34 bytes, hence the length 0x22. A correct encoder and one that swaps the fields produce identical bytes here, and the search succeeds for both.

Now take the end of 1949 as NotBefore and the start of 1950 as NotAfter. The structure must be 30 20, then 18 0F with 19491231235959Z, then 17 0D with 500101000000Z, because 17 and 15 bytes add up to 32. An encoder that swaps the fields puts the 17 0D element first, so the search fails. One that uses GeneralizedTime for both produces a content of 34 bytes and fails as well.

I could add a few handwritten rows with two different times, but each row would then need two times, two tags and two texts, and the existing values would be repeated. The present rows already sit on the boundaries that matter, so I prefer to keep them as single times and generate the periods from them. Each time is paired with itself and with every later one, which gives 28 periods from seven times.

Pairing a time with itself keeps everything the test covers now. The other pairs contain all four combinations of forms: both UTCTime, both GeneralizedTime, and each mixed order. I leave out periods that end before they start. Whether the encoder should accept such a period is a separate question, and this test should not settle it by accident. Comparing `ticks` makes that choice independent of the order of the rows.

To build the expected bytes I need the same small step for two times, so a helper that turns one time with its tag and text into a DER element is justified. The length of the surrounding sequence must then be the sum of the two element sizes. It is no longer twice one size. A single length byte is still enough, since the possible contents are 30, 32 and 34 bytes, all below 128.

On the reading side, each decoded field has to be compared with its own input. The byte search checks the encoder, and these comparisons check the decoder on bytes already known to be right. Together they also expose a pair of swaps that cancel out: if the encoder and the decoder both exchange the fields, the values read back look correct, but the byte search still fails.

The refusal checks at the end have a similar gap. They put a time in the year 10000 and the largest tick count into `NotAfter` only, so an encoder that checks the range of that field alone would pass. I want both values tried in each field. The record is copied afresh from the fixture before each replacement, because otherwise a late `NotAfter` left over from the previous check would cause the refusal by itself.

I also want to confirm that the fixture's own record can be encoded just before those checks. A call expected to fail proves little if it would fail anyway, and this makes it clear that replacing one time is what changes the result. One limit remains. When only `NotBefore` is too late, the period also runs backwards, so an encoder that refuses such periods would pass without a range check on that field. Making both fields late would be worse, since `NotAfter` alone would then explain the refusal.

With 28 periods, a failure message has to say which one failed. The text of a case becomes the two times joined by " to ", for example "19491231235959Z to 500101000000Z". The second encoding call and both decoding calls carry no message at present, so I add the same text there. The refusal checks name the field and the tick count.

The change stays within the tests. The new expectations follow from the rule the test already states, that the form depends on the year, and from the order of the two times in the certificate structure. The extra cost is 28 passes instead of seven over one small certificate, which is probably negligible. The shallow copies of `CERT_INFO` still point into the context `c`, so it has to stay alive until after the last encoding call, just as it does now.

@@ -46,6 +46,20 @@
   struct tm tm {};
   ASN1_TIME_to_tm(t, &tm);
   return (static_cast<unsigned long long>(timegm(&tm)) + 11644473600ull) * 10000000ull;
+}
+
+// A validity time together with the tag and the text it must be written with.
+struct TimeForm {
+  FILETIME time;
+  BYTE tag;
+  std::string text;
+};
+
+// The whole DER element of such a time. One length byte is enough for its 13 or 15 characters.
+Bytes timeDer(const TimeForm& t) {
+  Bytes b = {t.tag, static_cast<BYTE>(t.text.size())};
+  b.insert(b.end(), t.text.begin(), t.text.end());
+  return b;
 }
 
 class FixtureCert : public ::testing::TestWithParam<const char*> {};
@@ -133,11 +147,7 @@
 TEST(CertContext, ValidityTimesWriteAndReadBack) {
   // The rows sit on both sides of each change of form, 1949/1950 and 2049/2050, with the earliest
   // and latest times and a leap day besides.
-  const struct {
-    FILETIME time;
-    BYTE tag;
-    std::string text;
-  } cases[] = {
+  const TimeForm times[] = {
       {filetimeOf(1601, 1, 1, 0, 0, 0), 0x18, "16010101000000Z"},
       {filetimeOf(1949, 12, 31, 23, 59, 59), 0x18, "19491231235959Z"},
       {filetimeOf(1950, 1, 1, 0, 0, 0), 0x17, "500101000000Z"},
@@ -149,47 +159,76 @@
   const Bytes der = pemDer("piv-golden/piv-auth.crt");
   PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   ASSERT_NE(c, nullptr);
+  // Equal times alone would hide a swap of the two fields, or a form chosen once for both. So each
+  // time is paired with itself and with every later one: seven times give 28 periods, with every
+  // mix of the two forms among them. Periods that end before they start are left out.
+  struct Case {
+    TimeForm notBefore;
+    TimeForm notAfter;
+    std::string text;
+  };
+  std::vector<Case> cases;
+  for (const TimeForm& from : times) {
+    for (const TimeForm& to : times) {
+      if (ticks(to.time) < ticks(from.time)) continue;
+      cases.push_back({from, to, from.text + " to " + to.text});
+    }
+  }
   for (const auto& k : cases) {
     // A shallow copy: apart from the times it still points into c, which is why c is freed only at
     // the end.
     CERT_INFO info = *c->pCertInfo;
-    info.NotBefore = info.NotAfter = k.time;
+    info.NotBefore = k.notBefore.time;
+    info.NotAfter = k.notAfter.time;
     DWORD n = 0;
     // The first call, with no buffer, only asks for the size; the second fills it.
     ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, &info, nullptr, &n)) << k.text;
     Bytes tbs(n);
-    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, &info, tbs.data(), &n));
-    Bytes time = {k.tag, static_cast<BYTE>(k.text.size())};
-    time.insert(time.end(), k.text.begin(), k.text.end());
+    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, &info, tbs.data(), &n)) << k.text;
+    // NotBefore stands first, and each time has the form that its own year asks for.
+    const Bytes notBefore = timeDer(k.notBefore);
+    const Bytes notAfter = timeDer(k.notAfter);
     // One length byte is enough, as the content stays below 128: two UTCTimes take 2 * (2 + 13) =
-    // 30 bytes, two GeneralizedTimes 2 * (2 + 15) = 34.
-    Bytes validity = {0x30, static_cast<BYTE>(2 * time.size())};
-    validity.insert(validity.end(), time.begin(), time.end());
-    validity.insert(validity.end(), time.begin(), time.end());
+    // 30 bytes, two GeneralizedTimes 2 * (2 + 15) = 34, and one of each 32.
+    Bytes validity = {0x30, static_cast<BYTE>(notBefore.size() + notAfter.size())};
+    validity.insert(validity.end(), notBefore.begin(), notBefore.end());
+    validity.insert(validity.end(), notAfter.begin(), notAfter.end());
     EXPECT_NE(std::search(tbs.begin(), tbs.end(), validity.begin(), validity.end()), tbs.end()) << k.text;
 
     DWORD size = 0;
     // The flag says that the input is the bare to-be-signed part, without the signature around it
     // that the decoder otherwise expects.
     ASSERT_TRUE(CryptDecodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, tbs.data(), n,
-                                  CRYPT_DECODE_TO_BE_SIGNED_FLAG, nullptr, &size));
+                                  CRYPT_DECODE_TO_BE_SIGNED_FLAG, nullptr, &size))
+        << k.text;
     // The result is a structure with pointers in it, so the room is made of pointer-sized elements
     // to be aligned for them; the + 1 covers a size that doesn't divide evenly.
     std::vector<void*> room(size / sizeof(void*) + 1);
     ASSERT_TRUE(CryptDecodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, tbs.data(), n,
-                                  CRYPT_DECODE_TO_BE_SIGNED_FLAG, room.data(), &size));
+                                  CRYPT_DECODE_TO_BE_SIGNED_FLAG, room.data(), &size))
+        << k.text;
     const auto* back = reinterpret_cast<const CERT_INFO*>(room.data());
-    EXPECT_EQ(ticks(back->NotBefore), ticks(k.time)) << k.text;
-    EXPECT_EQ(ticks(back->NotAfter), ticks(k.time)) << k.text;
-  }
-  // After the year 9999 no time can be written.
+    EXPECT_EQ(ticks(back->NotBefore), ticks(k.notBefore.time)) << k.text;
+    EXPECT_EQ(ticks(back->NotAfter), ticks(k.notAfter.time)) << k.text;
+  }
+  // After the year 9999 no time can be written, in either field. The largest possible tick count,
+  // far beyond that year, must be refused as well.
+  const FILETIME tooLate[] = {filetimeOf(10000, 1, 1, 0, 0, 0), {0xFFFFFFFF, 0xFFFFFFFF}};
+  // The fixture's own times can be written, so each refusal below is due to the one time replaced.
   CERT_INFO info = *c->pCertInfo;
-  info.NotAfter = filetimeOf(10000, 1, 1, 0, 0, 0);
   DWORD n = 0;
-  EXPECT_FALSE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, &info, nullptr, &n));
-  // The largest possible tick count, far beyond the year 9999, must be refused as well.
-  info.NotAfter = {0xFFFFFFFF, 0xFFFFFFFF};
-  EXPECT_FALSE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, &info, nullptr, &n));
+  EXPECT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, &info, nullptr, &n));
+  for (const FILETIME& t : tooLate) {
+    info = *c->pCertInfo;
+    info.NotAfter = t;
+    EXPECT_FALSE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, &info, nullptr, &n))
+        << "NotAfter " << ticks(t);
+    // A fresh copy, or the late NotAfter would be refused again.
+    info = *c->pCertInfo;
+    info.NotBefore = t;
+    EXPECT_FALSE(CryptEncodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, &info, nullptr, &n))
+        << "NotBefore " << ticks(t);
+  }
   CertFreeCertificateContext(c);
 }
 
